Autocapture recovers from trouble silently. When a snapshot write fails and is retried, when a compile request is refused and retried, or when a request is skipped because it would be futile, the only traces are a few counters that somebody has to poll at the right moment. Please report these three situations on standard error, with enough detail to tell which snapshot or content is affected and how long the wait is. Also say when a retried write or request finally succeeds. A failure that lasts must not flood the output, and the timing of retries and backoff must stay as it is.

The retry logic works, but it keeps its story to itself. `note_retry` increments `retry_count` on the held job and moves `not_before_frame` forward. A refused request increments `attempts` and moves `retry_frame`. The futile branch raises `futile`, doubles `backoff` and pushes out `next_ok` and `next_ok_ms`. None of these paths prints anything, so a user whose overlays never get compiled cannot tell a full disk from an unwilling provider or from a deliberate wait.

The counters do not fill that gap. `retry_count` lives in the job, and the job is detached from `s_ac` as soon as a write succeeds, so the evidence of earlier failures disappears at that point. `attempts` is set back to 0 in the same branch. Tests can read such values because they choose the moment to look. Someone reading the output of a long session needs the event itself, so I write a line to standard error when it happens.

The volume needs care, because the tick runs from the frame loop. The wait after a failure stops growing at 60 frames, so a permanent failure would print about once per 60 frames if each one were reported. I report a failure only when its number is a power of two, which `report_due` tests with `failures & (failures - 1)`. One hundred failures in a row then give seven lines, for numbers 1, 2, 4, 8, 16, 32 and 64. Reporting only the first would be quieter still, but it would not show that the trouble persists. Both callers increment their counter before they ask, so `report_due` starts at 1.

For the writes, take a job that fails at frame 1000 for the first time. Today `retry_count` becomes 1, `not_before_frame` becomes 1006 and nothing is printed. Afterwards it still becomes 1006, and one line names the job's `sequence`, failure 1 and a wait of 6 frames. The third failure in a row waits 18 frames and prints nothing; the fourth waits 24 and prints. I put the wait in a local variable, so the number printed is the same one that is added to `frame`. The message says only that the snapshot was not written, because `note_retry` does not know the cause. `write_and_commit_snapshot` may report its own I/O errors, which still has to be checked; the new line would be useful beside them because it adds the retry count and the wait.

For the requests, one condition covers two situations: the provider has no `request` slot, or its `request` returned 0. The first will probably not change until another provider is installed, while the second may clear up by itself, so the message distinguishes them. I compute `can_request` before the call and keep the short-circuit, so `request` is still called at most once per try and never through a null pointer. I leave the provider's `name` out of the line, since nothing in this code checks that it is set.

The futile branch needs no filter, because its own waits space it out. Starting from a `backoff` of 1, the first futile request doubles it to 2, and the line then gives 600 frames or 10000 ms. At the limit of 64 the figures are 19200 frames or 320000 ms. The line also carries the content id and the number of registered overlays, which are the two values whose equality made the request futile.

A failure report without an ending leaves the reader guessing, so success after trouble gets a line as well. In the tick I print it while the job is still held, before `capture_snapshot_free` releases it, and only if `retry_count` is nonzero. An accepted request prints only if `attempts` is nonzero. Both give the number of the try that succeeded, so a write that failed once is written on try 2. A write and request that succeed the first time stay silent.

A test should pin down that the retry frames and the counters are the same as before. If standard error is captured, it should also see lines for failures 1, 2 and 4 but none for failure 3, and a success line only after at least one failure. The existing checks on pending state, attempts and backoff should hold unchanged, because the new code only reads those values.

@@ -4,6 +4,8 @@
 #include "overlays/capture/autocapture.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -75,12 +77,23 @@
     return true;
 }
 
+// A failure that repeats is reported at its 1st, 2nd, 4th, 8th ... occurrence: the first one always
+// shows, and a disk that stays full does not print a line per retry. Counts from 1.
+bool report_due(uint64_t failures) { return (failures & (failures - 1)) == 0; }
+
 // The wait grows by 6 frames per failure and stops at 60: 6 after the first, 12 after the second,
 // 60 from the tenth on.
 void note_retry(uint64_t frame) {
     ++s_ac.job->retry_count;
     const uint64_t n = s_ac.job->retry_count;
-    s_ac.job->not_before_frame = frame + (6 * n < 60 ? 6 * n : 60);
+    const uint64_t wait = 6 * n < 60 ? 6 * n : 60;
+    s_ac.job->not_before_frame = frame + wait;
+    if (report_due(n)) {
+        std::fprintf(stderr,
+                     "autocapture: snapshot %" PRIu64 " not written (failure %" PRIu64 "), next try in %" PRIu64
+                     " frames\n",
+                     s_ac.job->sequence, n, wait);
+    }
 }
 
 }  // namespace
@@ -119,14 +132,32 @@
         if (s_ac.backoff <= 63) s_ac.backoff *= 2;
         s_ac.next_ok = frame + uint64_t(s_ac.backoff) * 300;
         s_ac.next_ok_ms = now_ms() + uint64_t(s_ac.backoff) * 5000;
+        // Not filtered by report_due: the growing wait already spaces these lines.
+        std::fprintf(stderr,
+                     "autocapture: request skipped, content %016" PRIx64 " and %d registered overlays are unchanged; "
+                     "next snapshot no sooner than %" PRIu64 " frames or %" PRIu64 " ms from now\n",
+                     s_ac.sig_pending, reg, uint64_t(s_ac.backoff) * 300, uint64_t(s_ac.backoff) * 5000);
         s_ac.sig_pending = 0;
         return;
     }
-    if (!p || !p->request || !p->request()) {
+    const bool can_request = p && p->request;
+    if (!can_request || !p->request()) {
         ++s_ac.attempts;
         const uint64_t d = 6ull * s_ac.attempts;
-        s_ac.retry_frame = frame + (d < 60 ? d : 60);
-        return;
+        const uint64_t wait = d < 60 ? d : 60;
+        s_ac.retry_frame = frame + wait;
+        if (report_due(s_ac.attempts)) {
+            std::fprintf(stderr,
+                         "autocapture: request for content %016" PRIx64 " %s (failure %" PRIu32
+                         "), next try in %" PRIu64 " frames\n",
+                         s_ac.sig_pending, can_request ? "refused" : "has no code provider to take it",
+                         s_ac.attempts, wait);
+        }
+        return;
+    }
+    if (s_ac.attempts) {
+        std::fprintf(stderr, "autocapture: request for content %016" PRIx64 " accepted on try %" PRIu32 "\n",
+                     s_ac.sig_pending, s_ac.attempts + 1);
     }
     s_ac.backoff = 1;
     // These two values are what the next content is compared with. They change only on an accepted
@@ -149,6 +180,10 @@
         s_write_state.store(0);
         CaptureSnapshot* job = s_ac.job;
         if (job && job->content_id) {
+            if (job->retry_count) {
+                std::fprintf(stderr, "autocapture: snapshot %" PRIu64 " written on try %" PRIu32 "\n",
+                             job->sequence, job->retry_count + 1);
+            }
             s_ac.job = nullptr;
             s_ac.sig_pending = job->content_id;
             s_ac.retry_frame = frame;
